The launcher window is built from tables that refer to controls by name, and a slip in those tables is handled badly. A misspelled container or screen-reader entry ends in a null pointer dereference, an unknown name in the tab order is skipped silently, and a folder list without a file pattern passes unnoticed.

Such a slip, or a row whose kind cannot be made, should be reported in words that name the entry at fault. A debug build should stop there. A release build should write the message and still build the rest of the window, placing a control with an unknown container directly in the window.

The tables link to each other by plain strings, and the compiler checks none of them. A row gives its container as text, and `AccessibleNames` and `TabOrder` list control names. `build()` turns every one of these strings into a widget with `findChild`, which returns a null pointer when nothing has that name. What happens next differs from place to place, and none of the places in `build()` tells the maintainer which string is wrong.

The container lookup is the worst case, because it fails far from its cause. If `findChild` returns null, `create()` receives a null parent and makes a widget that belongs to no window. The first walk carries on happily and gives it a name and a geometry. The second walk then searches the window for that same name, finds nothing, and calls `setAccessibleName` through a null pointer. Whoever debugs that sees a crash in the accessibility loop, although the slip is in the container column.

The `AccessibleNames` loop has the same weakness more directly, since it calls `setAccessibleName` on the result of `findChild` without looking at it. The tab loop errs the other way. Its condition `!next || next->focusPolicy() == Qt::NoFocus` treats a name that does not exist just like a control that deliberately takes no focus. A typo there drops a control from the intended order without a word.

`listingRule()` is the only place that already treats an unknown name as a mistake, but its message is thin. The text handed to `Q_ASSERT_X` is just the name, and where that macro compiles to nothing, the caller gets a rule with an empty pattern and no message at all. It also overlooks a neighbouring slip: a `FolderList` row whose pattern column is `nullptr` matches by name, and `QString::fromUtf8` turns the null pointer into an empty string. The list would then probably show no files, which looks like an empty folder.

I want one policy for all of these, and `listingRule()` already suggests it: stop in a debug build, carry on in a release build. A small helper, `reportTableMistake()`, writes a full sentence with `qCritical` and then hands the same sentence to `Q_ASSERT_X`. In a debug build the sentence therefore appears twice, once as the critical message and once in the assertion. I accept that, because the message is then the same in both kinds of build and no preprocessor branch is needed.

I considered `qFatal` everywhere, which would be simpler. However, a misspelled screen-reader name is no reason to refuse a player the whole launcher, so a release build should recover where it sensibly can. Returning an error from `build()` is no option either: its declaration is fixed in the header, and Form1 simply calls `design::build(this)` with nothing to check. An exception would bring in a style of error handling that these functions do not use.

Recovery needs a decision for each case. With an unknown container I use the window itself as the parent. The control's left and top are then measured from the window, so it sits in the wrong place, but it is owned, visible and can be found by name. That matters because Form1 probably looks controls up by their object names. Leaving the control out would only move the null pointer into other code.

When `create()` returns null there is nothing to place, so I report the name and the numeric kind and continue with the next row. The second walk must then tolerate a row without a control, so it gets a null check with no message of its own, since the first walk has already reported that row. If such a name also stands in `AccessibleNames` or `TabOrder`, those loops report it again in a release build. The repeated messages are still true, and suppressing them would mean keeping a record of failed rows that is not worth having.

Take a row that gives its container as "Frame22" when the panel is called "Frame2". Under the present lines `parent` is null, the widget is made outside the window, and the second walk dereferences null. Under the new lines the message reads `design::build: the container "Frame22" of "Option1" is not made earlier`, if the row is "Option1". A debug build stops there, and a release build puts the control in the window and goes on. The word "earlier" is deliberate: a panel whose row comes after its contents fails in the same way as a misspelled one.

Now take `listingRule("File99")`, a name that no folder list has. Today a debug build stops with only `File99` as the explanation, and a release build silently returns a rule with an empty pattern. With the change both builds say `no folder list is named "File99"`. The release build still returns that same empty rule, so Form1, which collects rules through this function, gets the value it gets now. A valid name with a pattern takes the same return expression as before.

The tab loop keeps its skipping behaviour, because a `Qt::NoFocus` control such as `Drive1` is a legitimate entry and must stay quiet. Only a null `next` is reported before the existing condition skips it. This does make a debug build stricter than today, since an unknown name there now stops it. The comment above `TabOrder` describes both cases as plain skips, so it has to draw the distinction too.

Tests should pin down that `build()` on a fresh widget writes no critical message, which checks every reference in the tables at once. The existing tests that call `build()` in a debug build would already stop on a bad entry. A release-only case can expect the exact message for `listingRule("File99")` and check that `patterns` is empty. The container, kind and missing-pattern cases cannot be reached from a test without altering the constant tables, so those branches have to be checked by reading, or by misspelling an entry for a moment.

@@ -16,6 +16,7 @@
 #include "platform/Platform.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
@@ -194,9 +195,10 @@
     {"Line17", 10080, 600, 9960, 480},
 };
 
-// build walks these names in order and links each focusable one to the previous one. A name with
-// no control, or with Qt::NoFocus such as Drive1, is skipped, so its neighbours are joined
-// directly. Labels, panels and the picture are absent and are never reached by Tab.
+// build walks these names in order and links each focusable one to the previous one. A control
+// with Qt::NoFocus, such as Drive1, is skipped, so its neighbours are joined directly. A name with
+// no control is a mistake, which build reports before skipping it. Labels, panels and the picture
+// are absent and are never reached by Tab.
 const QStringList TabOrder = {
     "Command12", "File6", "File8", "File9", "File10", "Command5", "Command7", "Command6",
     "Option1", "Option2", "Option3", "Option4", "Option5", "File11", "Text1", "File7",
@@ -315,6 +317,15 @@
     widget->setPalette(palette);
 }
 
+// Reports a mistake in the tables above, such as a name that no control has. A debug build stops
+// here. Where Q_ASSERT_X compiles to nothing, the message is written and the caller carries on as
+// well as it can.
+void reportTableMistake(const char *where, const QString &problem)
+{
+    qCritical("%s: %s", where, qUtf8Printable(problem));
+    Q_ASSERT_X(false, where, qPrintable(problem));
+}
+
 QWidget *create(const Control &c, QWidget *parent)
 {
     // Captions in the table are UTF-8; the kinds that show no text ignore this.
@@ -406,12 +417,20 @@
 ListingRule listingRule(const QString &name)
 {
     for (const Control &c : Controls) {
-        if (c.kind == Kind::FolderList && name == QLatin1String(c.name))
+        if (c.kind == Kind::FolderList && name == QLatin1String(c.name)) {
+            // fromUtf8 would quietly turn a missing pattern into an empty one.
+            if (!c.pattern) {
+                reportTableMistake(
+                    "design::listingRule",
+                    QStringLiteral("the folder list \"%1\" has no file pattern").arg(name));
+            }
             return ListingRule(QString::fromUtf8(c.pattern), c.listsPrograms);
-    }
-    // An unknown name stops a debug build here. Where Q_ASSERT_X compiles to nothing, the caller
-    // gets a rule with an empty pattern instead.
-    Q_ASSERT_X(false, "design::listingRule", qPrintable(name));
+        }
+    }
+    // An unknown name stops a debug build here. In a release build the caller gets a rule with an
+    // empty pattern after the message.
+    reportTableMistake("design::listingRule",
+                       QStringLiteral("no folder list is named \"%1\"").arg(name));
     return ListingRule(QString());
 }
 
@@ -444,7 +463,23 @@
     for (const Control &c : Controls) {
         QWidget *parent =
             c.container ? window->findChild<QWidget *>(QString::fromUtf8(c.container)) : window;
+        // A control without a parent would be lost to every later search by name. Placed straight
+        // in the window it is in the wrong spot, but it can be seen and found.
+        if (!parent) {
+            reportTableMistake(
+                "design::build",
+                QStringLiteral("the container \"%1\" of \"%2\" is not made earlier")
+                    .arg(QString::fromUtf8(c.container), QString::fromUtf8(c.name)));
+            parent = window;
+        }
         QWidget *widget = create(c, parent);
+        if (!widget) {
+            reportTableMistake("design::build",
+                               QStringLiteral("\"%1\" has the kind %2, which cannot be made")
+                                   .arg(QString::fromUtf8(c.name))
+                                   .arg(int(c.kind)));
+            continue;
+        }
         widget->setObjectName(QString::fromUtf8(c.name));
         widget->setGeometry(toPixels(c.left), toPixels(c.top), toPixels(c.width),
                             toPixels(c.height));
@@ -479,6 +514,9 @@
     // come after the names that are taken from captions.
     for (const Control &c : Controls) {
         auto *widget = window->findChild<QWidget *>(QString::fromUtf8(c.name));
+        // Only a row whose kind could not be made has no control; it is reported above.
+        if (!widget)
+            continue;
         // Trimming drops padding used for layout: "  CMD-Line Parameter" becomes "CMD-Line
         // Parameter".
         widget->setAccessibleName(QString::fromUtf8(c.text).trimmed());
@@ -487,14 +525,25 @@
     }
     // These assignments come later and so replace the caption-based name, for example File6
     // becomes "Game Engine" and Check8 gets a name despite its empty caption.
-    for (const auto &[name, accessible] : AccessibleNames)
-        window->findChild<QWidget *>(QString::fromUtf8(name))
-            ->setAccessibleName(QString::fromUtf8(accessible));
+    for (const auto &[name, accessible] : AccessibleNames) {
+        auto *widget = window->findChild<QWidget *>(QString::fromUtf8(name));
+        if (!widget) {
+            reportTableMistake("design::build",
+                               QStringLiteral("AccessibleNames has \"%1\", which is no control")
+                                   .arg(QString::fromUtf8(name)));
+            continue;
+        }
+        widget->setAccessibleName(QString::fromUtf8(accessible));
+    }
 
     // Holds the last focusable control linked so far; the first one found only starts the chain.
     QWidget *previous = nullptr;
     for (const QString &name : TabOrder) {
         QWidget *next = window->findChild<QWidget *>(name);
+        if (!next) {
+            reportTableMistake("design::build",
+                               QStringLiteral("TabOrder has \"%1\", which is no control").arg(name));
+        }
         // Each skipped name leaves previous unchanged, so the next focusable control is linked
         // straight after it.
         if (!next || next->focusPolicy() == Qt::NoFocus)
